When a lease ends, the daemon allows sleep again and switches low-power mode back off, then checks each change with a single reading taken right after the command. That reading may be a cached one, or may come before the machine shows the change, so a restore that worked counts as failed. Teardown should decide on current readings of the machine, and should give an accepted change a short, bounded time to show before reporting it as unverified. A refused command, a failed first readback and a change that never shows must keep their present errors.

Teardown makes two changes to the machine: `SetSleep(false)` when the lease holds the sleep claim, and `SetLowPower(false)` when it holds the low-power claim. After each one it calls `host->Power()` once and treats that reading as the verdict. The host accepting a command and the power reading reflecting it are two separate events, though, and the present code leaves no time between them.

The `Host` interface adds a second source of doubt. Its `Power` may serve a recent cached reading, and `InvalidatePower` exists so that the next `Power` reads afresh. The four readings concerned here are all plain `host->Power()` calls with no invalidation just before them. An implementation probably drops its cache when it changes a setting itself, but the interface does not promise that, and a change made by someone else would not trigger it anyway.

Take the sleep restore. Suppose `SetSleep(false)` succeeds, the first reading still has `SleepDisabled` true, and a reading 50 ms later has it false. Today the first reading is the only one, so the branch on `readback->SleepDisabled` collects `kSleepRestoreUnverified` and sets `sleepFailed`, although the machine is already as it should be. With the new lines the second reading is accepted, `current` takes it, and no error is collected.

The low-power restore has the same shape. If the command succeeds and the first reading still has `LowPower` true, `restoreLowPower` returns `kLowPowerReadbackMismatch` at once. This matters beyond the end of a lease, because the tick also calls `restoreLowPower` and turns its error into a failure with `kLowPowerUnverified`. So a short delay in the reading can fail a lease that is otherwise running well. With the new lines, a second reading with `LowPower` false lets the function go on and assign that reading to `latest`.

I want one helper that reads until a condition holds or a small budget runs out, shared by both restores. The budget is four readings with 50 ms between them, so an unconfirmed change costs at most three pauses, or 150 ms, plus the readings themselves. These numbers are a judgement, not a measurement. They have to stay small because the engine's public operations hold its mutex, and a teardown that waits out both restores makes other requests wait about 300 ms.

The obvious alternative is to send the command again when the readback disagrees. I don't want that: the command was already accepted, and repeating it could override a setting that someone else has just made. Reading again has no such side effect. Leaving the matter to a later recovery attempt is also possible, but by then the error has already been reported for a change that worked.

A refused command gets different treatment. When `SetSleep(false)` returns an error, the present code still takes a readback and then collects the command's error. I keep that order and take just one fresh reading in this case, since there is no accepted change to wait for. `SetLowPower(false)` returning an error still leaves `restoreLowPower` before any readback.

Failed readings need care, so that a further attempt does not change what is reported. If the first readback fails, the helper returns it immediately: sleep still collects the reading's error, and low power still reports `kLowPowerReadbackMismatch`. If the first reading succeeds but does not confirm the change and a later one fails, the helper keeps the last successful reading. The result is then the unverified or mismatch error that the first reading alone gives today, not a new reading error.

`LowPower` is an optional, so the condition for it must be exact. The present check `readback->LowPower != false` rejects both true and an unset value, and the named condition I compare against, `LowPower == false`, is its precise opposite. An unset value therefore counts as not settled: the helper reads again, and if the value is still unset on the fourth reading, the mismatch is returned as before. Using the same function for waiting and for the final check means that the two cannot drift apart.

The two opening readings, in `end` and in `restoreLowPower`, should be fresh as well, but they should not wait. They ask what state the machine is in, and there is no expected answer at that point. Invalidating first is enough to keep an old cached value from deciding whether a restore is needed at all. A host without a cache loses nothing, because `InvalidatePower` does nothing by default.

The wait uses `std::this_thread::sleep_for` and not the engine's clock, because `base::Clock` only tells the time and has no way to wait. That means that a test whose fake machine never shows the change really spends those 150 ms. This is tolerable, but any existing test that counts `Power` calls or scripts readings by position still has to be checked against the additional readings.

Tests should pin down the late case for both settings: the first reading unchanged, the second one restored, and no error. They should also cover a change that never shows, which must give the same codes as now after four readings, and a refused `SetSleep(false)`, which must take exactly one readback. A further case worth having is an unconfirmed reading followed by a failed one, where sleep must still report `kSleepRestoreUnverified`. Finally, a fake that caches its reading until `InvalidatePower` is called would show that the opening readings are current.

@@ -1,5 +1,9 @@
 // Teardown: undo what the journal shows as the daemon's own confirmed
-// changes, and clear the journal only when nothing is left to undo.
+// changes, and clear the journal only when nothing is left to undo. Each
+// decision rests on a reading taken afresh, and a change that the machine
+// accepted gets a moment to show in it.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "keepawake/engine/engine.h"
@@ -8,6 +12,38 @@
 namespace keepawake {
 
 namespace {
+
+// How often an accepted change is looked for, and the pause between two
+// readings. Kept short: the engine's mutex is held meanwhile.
+constexpr int kSettleReadings = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What the readings show once a restore has taken effect.
+bool SleepAllowed(const keepawake::Power& reading) { return !reading.SleepDisabled; }
+// An unreadable low-power mode does not count as off.
+bool LowPowerOff(const keepawake::Power& reading) { return reading.LowPower == false; }
+
+// The machine's state now, not a reading cached earlier.
+base::Result<keepawake::Power> FreshPower(Host& host) {
+  host.InvalidatePower();
+  return host.Power();
+}
+
+// The reading after an accepted change: the first one that `settled` accepts,
+// or the last one taken when none does. A first reading that fails is
+// returned at once; a later failure leaves the reading before it standing.
+base::Result<keepawake::Power> SettledPower(Host& host,
+                                            bool (*settled)(const keepawake::Power&)) {
+  base::Result<keepawake::Power> reading = FreshPower(host);
+  for (int taken = 1; taken < kSettleReadings; ++taken) {
+    if (!reading.ok() || settled(*reading)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    base::Result<keepawake::Power> again = FreshPower(host);
+    if (!again.ok()) break;
+    reading = std::move(again);
+  }
+  return reading;
+}
 
 bool Contains(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
@@ -22,7 +58,8 @@
   errs.push_back(resume());
   errs.push_back(restoreLowPower());
 
-  base::Result<keepawake::Power> reading = host->Power();
+  // Others may have changed the setting since the last reading.
+  base::Result<keepawake::Power> reading = FreshPower(*host);
   if (!reading.ok()) {
     errs.push_back(reading.error());
     return fail(Reason::kPowerUnverified, base::Error::Join(std::move(errs)));
@@ -45,13 +82,15 @@
   }
   if (lease->SleepClaim && !lease->HandoffPending && current.SleepDisabled) {
     base::Error set = host->SetSleep(false);
-    base::Result<keepawake::Power> readback = host->Power();
+    // After a refused command there is no change to wait for.
+    base::Result<keepawake::Power> readback =
+        set ? FreshPower(*host) : SettledPower(*host, SleepAllowed);
     if (readback.ok()) current = *readback;
     if (set)
       collectSleep(set);
     else if (!readback.ok())
       collectSleep(readback.error());
-    else if (readback->SleepDisabled)
+    else if (!SleepAllowed(*readback))
       collectSleep(CodeError(code::kSleepRestoreUnverified));
   }
   // Sleep that is enabled (by the daemon just now, or already by someone
@@ -94,7 +133,7 @@
 
 base::Error Engine::restoreLowPower() {
   if (!lease->LowPowerClaim && !lease->LowPowerPending) return {};
-  base::Result<keepawake::Power> reading = host->Power();
+  base::Result<keepawake::Power> reading = FreshPower(*host);
   if (!reading.ok()) return reading.error();
   keepawake::Power latest = *reading;
   if (!latest.LowPower) return CodeError(code::kLowPowerUnreadable);
@@ -102,8 +141,8 @@
     // Only a confirmed switch is the daemon's to undo.
     if (!lease->LowPowerClaim) return CodeError(code::kLowPowerOwnershipUnverified);
     if (base::Error err = host->SetLowPower(false)) return err;
-    base::Result<keepawake::Power> readback = host->Power();
-    if (!readback.ok() || readback->LowPower != false)
+    base::Result<keepawake::Power> readback = SettledPower(*host, LowPowerOff);
+    if (!readback.ok() || !LowPowerOff(*readback))
       return CodeError(code::kLowPowerReadbackMismatch);
     latest = *readback;
   }
